The close tests do not check that a finished close is final. After a save or a refusal to save, the window still exists for a while, and a late edit or a session end could rewrite the configuration file unnoticed. I want that covered for the window's own close answered Yes or No, and for the tray's close. Closing through the Close button with the answer Yes has no test and needs the same check. A session end after a cancelled close should also be shown to save without asking again. Otherwise a user's choice could be silently overturned at exit.

The tray test calls CloseClick with Close1 and then expects no question, one termination request and a saved quantity of 9. That proves the save happened, but the test ends there. The window object still exists at that point, and its destruction is another moment at which the program may write the file. Nothing in these lines looks at the file again after that moment.

The program itself makes a stronger promise. SessionEnd is documented to save silently unless a close path already did, and CloseHandled says that a close path has dealt with the settings. Together they mean that the first completed close decides what is on disk. Session end and destruction may both follow a close, so the tests should pin the promise for that order of events.

Take the tray close as an example. OpenEdited sets execQty to 9, and the close writes 9. Suppose the field then changes to 3 and a regression makes the destructor save again. Under the present lines the test still passes, because its only look at the file comes before destruction, when the value is 9. With the new check the file is read after the session end and again after the destruction, 9 is expected both times, and the regression shows up as 3.

The late edit to 3 matters for more than drama. After a close that saved, the window holds 9 and the file holds 9, so a second save would write the same value and stay invisible. A third value, different from both the saved 9 and the 5 that is on disk when nothing is saved, makes any later write detectable. For a close answered No, an unwanted save would write 3 over 5, which is just as easy to see.

I put the sequence into one helper in the fixture, ExpectNoLaterSave, because three tests need exactly the same steps: the edit, the session end, a look at the file, the destruction and another look. Repeating them in each test would invite small differences between the close paths. The helper takes the expected quantity as a parameter, since Yes and the tray leave 9 while No leaves 5. It reads the file between the two steps so that a failure tells whether the session end or the destruction did the writing.

I keep the CloseHandled check out of the helper. It belongs to the close that was just made, not to what follows it, and it should fail on its own line before the late edit muddies the picture. The tray test and the Close button test therefore ask it directly. The window test relies on the return value of close(), which is true when the close goes through, and then reads the file before anything else happens.

For the window's own close I add a separate test with one row for Yes and one for No. I could fold the late edit into an existing test of the answers, but a plain destruction right after the answer is a scenario of its own and should stay as it is. The new test counts the questions after both rows and expects two, one per close. That also shows that neither the session end nor the destruction asks anything.

The Close button needs its Yes answer covered as well. It asks before closing, unlike Close1, so it is a distinct path and deserves its own expectations: one question, one termination request, CloseHandled true and 9 in the file, followed by the same late steps. I leave the termination count out of the helper, because whether SessionEnd requests termination too is a separate matter that these tests need not fix.

Cancel is the opposite case, and the helper must not be applied to it. A refused close has settled nothing, so a session end that comes next has to save. In that test the file still holds 5 after Cancel, and after SessionEnd it holds 9. The question count stays at 1, because a session that is ending cannot wait for another answer. The scripted message boxes answer Cancel when their queue is empty, so a second question would not hang the test, and the count is what exposes it.

Each new expectation rests on documented behaviour of the window, so the program should probably satisfy them without any change of its own. The assumption most worth confirming is that the tray's close marks the close as handled in the same way as an answered question does. The documentation of CloseHandled speaks of a close path in general, and the tray's close writes the settings, so I expect it to hold.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(form->Save->isEnabled());
   }
   std::string SavedQty() const { return TBigIniFile(IniPath()).ReadString("Info", "Trigger Qty", ""); }
+  // For a window whose close has gone through: neither the session's end nor the window's
+  // destruction may write the settings again. The late edit to 3 makes such a write visible.
+  void ExpectNoLaterSave(const std::string& qty) {
+    form->execQty->setText("3");
+    form->SessionEnd();
+    EXPECT_EQ(SavedQty(), qty);
+    form.reset();
+    EXPECT_EQ(SavedQty(), qty);
+  }
 };
 
 TEST_F(CloseTest, WindowCloseWithChangesFollowsTheAnswer) {
@@ -53,6 +62,23 @@
   }
 }
 
+TEST_F(CloseTest, WindowCloseAnswerIsFinal) {
+  struct Row {
+    MsgAnswer answer;
+    const char* qty;
+  };
+  // What Yes or No left in the file stays there, whatever comes before the window is gone.
+  for (const Row& row : {Row{MsgAnswer::Yes, "9"}, Row{MsgAnswer::No, "5"}}) {
+    OpenEdited();
+    messages.Answer(row.answer);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedQty(), row.qty);
+    ExpectNoLaterSave(row.qty);
+  }
+  // One question for each close, none from the session's end or the destruction.
+  EXPECT_EQ(messages.asked.size(), 2u);
+}
+
 TEST_F(CloseTest, WindowCloseWithoutChangesAsksNothing) {
   OpenWith(kFile);
   EXPECT_TRUE(form->close());
@@ -83,7 +109,9 @@
   form->CloseClick(form->Close1);
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_EQ(terminateRequests, 1);
-  EXPECT_EQ(SavedQty(), "9");
+  EXPECT_TRUE(form->CloseHandled());
+  EXPECT_EQ(SavedQty(), "9");
+  ExpectNoLaterSave("9");
 }
 
 TEST_F(CloseTest, AutoCloseAsksAndCancelGoesOn) {
@@ -102,6 +130,17 @@
   EXPECT_EQ(SavedQty(), "5");
 }
 
+TEST_F(CloseTest, AutoCloseYesSavesOnce) {
+  OpenEdited();
+  messages.Answer(MsgAnswer::Yes);
+  form->CloseClick(form->Close);
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(terminateRequests, 1);
+  EXPECT_TRUE(form->CloseHandled());
+  EXPECT_EQ(SavedQty(), "9");
+  ExpectNoLaterSave("9");
+}
+
 TEST_F(CloseTest, EndWithoutCloseCommandSavesSilently) {
   OpenEdited();
   form.reset();
@@ -117,6 +156,17 @@
   EXPECT_EQ(SavedQty(), "9");
   form->execQty->setText("3");
   form.reset();
+  EXPECT_EQ(SavedQty(), "9");
+}
+
+TEST_F(CloseTest, SessionEndAfterCancelSavesWithoutAskingAgain) {
+  OpenEdited();
+  messages.Answer(MsgAnswer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(SavedQty(), "5");
+  // Cancel settled nothing, so the session's end still has the changes to save.
+  form->SessionEnd();
+  EXPECT_EQ(messages.asked.size(), 1u);
   EXPECT_EQ(SavedQty(), "9");
 }
 
